The check made on an output path before a run lets through some outputs that cannot be put in place, so the failure can only surface once the work is under way. It reports nothing when the path is a symbolic link in a loop, when the file name is too long for the file system, or when the output would replace another user's file in a sticky folder such as /tmp. Report these cases up front, with the reason the system would give. Outputs that can be made must still pass, and where an output lands must not change.

OutputFolderError is meant to say, before any work starts, why an output file could not be made. At present it only uses a stat of the target when that stat succeeds and finds a folder. If the stat fails, the condition is false and errno is dropped, whatever it holds. The rest of the function looks at the folder alone, so a problem with the name or the links goes unnoticed as long as the folder is fine.

The link loop is the clearest case. OutputFileTarget takes at most 40 steps and then returns wherever it stands, with nothing to say that it stopped on a link. Take out pointing at other and other pointing back at out, both in a writable current folder. After 40 steps the target is out again, stat fails with ELOOP, the folder is ".", and the function returns std::nullopt. The run goes ahead, and the replacement that follows probably lands on one of the links themselves, which is not what a link as output is supposed to mean.

The name case has the same cause. A file name of 300 characters on a file system that allows 255 makes stat fail with ENAMETOOLONG, while its folder passes both stat and faccessat. The result today is std::nullopt again, although no file of that name can be created there. ENOENT is the one failure that has to be let through, because it is what an ordinary new output gives. It is also what a missing folder gives, and the stat of the folder still catches that with its own errno.

The sticky folder is a different kind of gap. faccessat with W_OK | X_OK answers whether entries can be made in the folder, and for /tmp the answer is yes for everybody. Replacing an existing entry there is a separate question: the system allows it for the owner of the file, the owner of the folder or a privileged user. If /tmp/out.bin belongs to user 1001 and user 1000 names it as output, the function returns std::nullopt now. ReplaceFile probably ends in a rename over the target, and that rename would be refused with EPERM. I still have to confirm that in its code, since the check is only right if the file is replaced and not rewritten in place.

For the loop I could test in OutputFolderError whether the returned target is still a link, or rely on stat giving ELOOP. Relying on stat is not enough for a long chain that is not a loop. With 41 links the walk stops on the last link, and stat of that single link succeeds or gives ENOENT, although opening the original path would fail on Linux, where a lookup follows at most 40. Only the walk knows that it ran out of steps or that read_symlink failed. So I let the walk return both the path it reached and an error number, in a file-local FollowLinks, and OutputFileTarget becomes a thin function that returns the path part.

The boundary needs care. A chain of exactly 40 links leaves the loop after its fortieth step with a target that is not a link, and that chain is valid. FollowLinks therefore looks at the target once more after the loop and sets ELOOP only if it is still a link. In every case the path it hands back is the one the present loop ends on, so OutputFileTarget keeps its results. That matters because the replacement code and FolderOfOutputFile both take their path from it.

In OutputFolderError the link error comes first, then the target, then the folder. I keep the target's stat in its own variable, because the ownership test at the end needs the file's owner next to the folder's mode and owner. The folder is now asked for from the resolved target instead of the original path, which gives the same folder since the target is no longer a link. errno is read directly after the failing stat, before any other call can overwrite it.

The ownership test goes into a small MayReplace, and it runs only when the target exists, so a new file in /tmp passes as before. I use geteuid because the faccessat call also judges the effective IDs. Treating user 0 as privileged is an approximation: a process that holds the matching capability without being root would be refused. I accept that, since it is rare and the rule stays readable. I report EPERM because rename reports it on Linux for this case; whether OsFailure gives EPERM the same cause as EACCES still has to be checked.

The callers need no change. The conversion run and the desktop dialog both ask KindOfOutput first and then treat any value from OutputFolderError as a refusal, so the new reasons travel the existing way. The comment on the declaration probably should name the added causes later.

Tests should pin a two-link loop giving a failure, a chain of exactly 40 links on Linux giving none, and 41 giving one. A 300-character name should fail, while a dangling link into a writable folder must still pass. The sticky case needs a file owned by someone else, so it can only run where a test may change ownership and drop root. A file of one's own in a sticky folder is easy to cover and should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks paths before a run uses them: whether an input can be read and is not a folder, whether
  * two paths are one file by device and inode, what kind of output a path names, and where an
- * output file lands once links are followed. OutputFolderError judges that final target and its
- * folder.
+ * output file lands once links are followed. OutputFolderError judges the links on the way, that
+ * final target and its folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,20 +52,44 @@
   return OutputKind::kFile;
 }
 
-std::string OutputFileTarget(const std::string& path) {
+namespace {
+
+// Where the links that start at a path lead.
+struct LinkEnd {
+  std::filesystem::path target;  // the last path reached
+  int error;                     // why the links do not end there; 0 when they do
+};
+
+LinkEnd FollowLinks(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path target = path;
   // A chain of links is followed link by link, relative links from their own folder;
   // a loop ends after as many steps as the system allows.
   for (int step = 0; step < 40; ++step) {
     std::error_code ec;
-    if (!fs::is_symlink(target, ec)) break;
+    if (!fs::is_symlink(target, ec)) return {target, 0};
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) return {target, ec.value()};
     // For example, a link a/out pointing at ../b gives a/../b.
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target.string();
+  // The last step allowed may still have reached the end of the chain.
+  std::error_code ec;
+  return {target, fs::is_symlink(target, ec) ? ELOOP : 0};
+}
+
+// Whether the existing `file` in `folder` may give way to a new one. In a sticky folder such as
+// /tmp, only the owner of either one or root may replace it.
+bool MayReplace(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+}  // namespace
+
+std::string OutputFileTarget(const std::string& path) {
+  return FollowLinks(path).target.string();
 }
 
 std::string FolderOfOutputFile(const std::string& path) {
@@ -75,15 +99,24 @@
 }
 
 std::optional<OsFailure> OutputFolderError(const std::string& path) {
-  const std::string target = OutputFileTarget(path);
-  const std::string folder = FolderOfOutputFile(path);
+  const LinkEnd end = FollowLinks(path);
+  if (end.error != 0) return OsFailure::Reported(end.error);
+  const std::string target = end.target.string();
+  struct stat file {};
+  const bool exists = stat(target.c_str(), &file) == 0;
+  // ENOENT means a new file, or a missing folder, which is found below. Any other failure, such
+  // as a name that is too long, would stop the file from being made.
+  if (!exists && errno != ENOENT) return OsFailure::Last();
+  if (exists && S_ISDIR(file.st_mode)) return OsFailure::Reported(EISDIR);
+  const std::string folder = FolderOfOutputFile(target);
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return OsFailure::Reported(EISDIR);
   if (stat(folder.c_str(), &st) != 0) return OsFailure::Last();
   if (!S_ISDIR(st.st_mode)) return OsFailure::Reported(ENOTDIR);
   // The effective IDs are checked; making a file in the folder needs both write and search
   // permission.
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return OsFailure::Last();
+  // A folder that takes new files may still protect the one that is there.
+  if (exists && !MayReplace(file, st)) return OsFailure::Reported(EPERM);
   return std::nullopt;
 }
 
